The set of work planes is spelled out twice in the render planes code: once where the matrix headers are cleared, and once where the planes are laid out in the block. The two lists must name the same fourteen planes, but nothing ties them together. A plane that is laid out but forgotten in the clearing keeps a header into freed memory. We want the planes, with their grids and element types, stated in one place that both operations follow. Block size, plane offsets, result codes and the behaviour of a failed reservation must stay as they are.

Release and Carve each carry their own list of the planes. Release loops over fourteen addresses, from `wide` to `fullLuma`, and assigns an empty `cv::Mat` to each. Carve names the same fourteen again, this time in groups, because it also has to know the rows, columns and element type of each plane and which running total it belongs to. The two lists agree today, so this is a maintenance problem and not a wrong result.

The trouble starts with the next plane. Suppose someone adds a half-resolution plane to Carve and overlooks Release. The code compiles, and the layout is right. Release then frees `block_` while the header of that plane still points into it. In Reserve the damage is hidden, because Carve runs after Release and points the header into the fresh block. It is hidden only by that order of calls, and any later use of Release on its own would leave a stale header behind. The header comment promises that the planes are views over one owned block, so clearing should cover exactly what the layout covers.

I want one function that names every plane with its stage, grid and type, and I want both operations to walk it. `ForEachPlane` takes the set, the sizes and a callable, and calls the callable once per plane. Carve passes a lambda that advances an offset and, when `base` is not null, builds the matrix header. Release passes a lambda that ignores everything but the plane and empties it. A plane missing from the list is then neither laid out nor cleared, so its header simply stays empty, which is far easier to notice than a pointer to freed memory.

The alternative I consider is a constant table of pointers to members, with an enumerator for the grid and a second function that turns the enumerator into rows and columns. It works, since the planes are public members, but it needs a row per plane plus the translation of grids. The existing code already groups planes that share a grid into short loops, and the arithmetic such as `h / 2` or `2 * h + kFullLumaSpareRows` reads best next to the plane it sizes. A function template keeps those loops nearly as they stand. It can also live in the unnamed namespace, so the class declaration does not change.

The two stages need some care. The blur planes and the composition planes both begin at offset zero, which Carve expresses with two local totals, `blur` and `compose`. With a single walk the callable has to know which total to advance, so each visit carries a `Stage`, and Carve keeps a small array of totals indexed by it. Both entries start at zero, and the result is still the larger of the two. The order of the planes within each stage must also stay the same, because the offsets follow from it.

A concrete case shows that the layout holds. Take a map of 12 by 16 and a half grid of 8 by 32. Under the present lines the four map planes take 192 bytes each and end at 768, and the four 8-bit half planes take 256 each and end at 1792. `blendWeight` takes 512 bytes and `chromaWeight` takes 128, so `blur` is 2432. In the composition, three planes of 256 bytes end at 768, and `fullLuma` has 528 rows of 64 bytes, so `compose` is 34560. Carve returns 34560. The new lines visit the same planes with the same sizes, so the two totals are again 2432 and 34560, and so is the result.

Release is also reached when no block is held, for example from the destructor of a set that was never reserved. `sizes_` is then all zeros. That is harmless, because the walk visits every plane whatever the sizes are, and the clearing lambda never looks at rows or columns. Release must still walk the planes before it resets `sizes_`, though only for tidiness, since the values it passes are ignored.

Callers should notice nothing. The refocus object returns the result of `Reserve` directly, and the existing tests expect 0 for sizes that can be held, 2 for a half grid with a single row, and 4 when memory is refused. None of those decisions lies in the list of planes. The allocation still happens before Release, so a refused allocation still leaves the old headers alone.

A useful test would reserve the sizes above and check the distance of each plane's data pointer from `wide.data`, expecting 1792 for `blendWeight`, 2304 for `chromaWeight`, 0 for `dilated` and 768 for `fullLuma`. It could then reserve different sizes and check that all fourteen headers have the new dimensions. Both checks hold before and after this work, which is the point: they pin the layout while the way it is written down changes.

@@ -4,6 +4,7 @@
  * matrix headers into the new block. The blur-stage planes and the composition planes both start
  * at offset zero, so the block takes the larger of the two totals. Reserve allocates the new block
  * before Release drops the old one, so a failed allocation leaves the held set untouched.
+ * ForEachPlane is the one list of the planes: Carve lays out, and Release clears, what it names.
  */
 #include "render_planes.h"
 
@@ -21,40 +22,52 @@
 // The mask needs kAlign to be a power of two: 65 rounds up to 128, and 64 stays 64.
 uint64_t AlignUp(uint64_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
 
+// The planes of each stage are laid out from the start of the block.
+enum Stage { kBlurStage, kComposeStage, kStageCount };
+
+// Calls visit(stage, plane, rows, cols, type) once for every plane of the set. Within a stage the
+// order of the visits is the order of the planes in the block.
+template <typename Visit>
+void ForEachPlane(RenderPlanes& p, const PlaneSizes& s, Visit visit) {
+    const int32_t h = s.halfRows, w = s.halfCols;
+    for (cv::Mat* m : {&p.wide, &p.smoothDefocus, &p.smoothCloseness, &p.rowMean}) {
+        visit(kBlurStage, *m, s.mapRows, s.mapCols, CV_8UC1);
+    }
+    for (cv::Mat* m : {&p.halfRow, &p.halfCloseness, &p.unrepaired, &p.strongMask}) {
+        visit(kBlurStage, *m, h, w, CV_8UC1);
+    }
+    visit(kBlurStage, p.blendWeight, h, w, CV_16SC1);
+    visit(kBlurStage, p.chromaWeight, h / 2, w / 2, CV_16SC1);
+
+    for (cv::Mat* m : {&p.dilated, &p.levelMap, &p.boundaryLayer}) {
+        visit(kComposeStage, *m, h, w, CV_8UC1);
+    }
+    visit(kComposeStage, p.fullLuma, 2 * h + RenderPlanes::kFullLumaSpareRows, 2 * w, CV_8UC1);
+}
+
 }  // namespace
 
 RenderPlanes::~RenderPlanes() { Release(); }
 
 void RenderPlanes::Release() {
-    for (cv::Mat* m : {&wide, &smoothDefocus, &smoothCloseness, &rowMean, &halfRow, &halfCloseness, &unrepaired,
-                       &strongMask, &blendWeight, &chromaWeight, &dilated, &levelMap, &boundaryLayer, &fullLuma}) {
-        *m = cv::Mat();
-    }
+    // Every plane is visited whatever the sizes are, so this also holds for an empty set.
+    ForEachPlane(*this, sizes_, [](Stage, cv::Mat& m, int32_t, int32_t, int) { m = cv::Mat(); });
     MMemFree(nullptr, block_);
     block_ = nullptr;
     sizes_ = PlaneSizes{};
 }
 
 uint64_t RenderPlanes::Carve(const PlaneSizes& s, uint8_t* base) {
-    auto take = [base](uint64_t& at, cv::Mat& m, int32_t rows, int32_t cols, int type) {
+    // Bytes laid out so far in each stage.
+    uint64_t used[kStageCount] = {};
+    ForEachPlane(*this, s, [base, &used](Stage stage, cv::Mat& m, int32_t rows, int32_t cols, int type) {
+        uint64_t& at = used[stage];
         at = AlignUp(at);
         // With a null base only the offset advances, which is how the first pass measures the set.
         if (base != nullptr) m = cv::Mat(rows, cols, type, base + at);
         at += static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) * CV_ELEM_SIZE(type);
-    };
-    const int32_t h = s.halfRows, w = s.halfCols;
-    uint64_t blur = 0;
-    for (cv::Mat* m : {&wide, &smoothDefocus, &smoothCloseness, &rowMean}) {
-        take(blur, *m, s.mapRows, s.mapCols, CV_8UC1);
-    }
-    for (cv::Mat* m : {&halfRow, &halfCloseness, &unrepaired, &strongMask}) take(blur, *m, h, w, CV_8UC1);
-    take(blur, blendWeight, h, w, CV_16SC1);
-    take(blur, chromaWeight, h / 2, w / 2, CV_16SC1);
-
-    uint64_t compose = 0;
-    for (cv::Mat* m : {&dilated, &levelMap, &boundaryLayer}) take(compose, *m, h, w, CV_8UC1);
-    take(compose, fullLuma, 2 * h + kFullLumaSpareRows, 2 * w, CV_8UC1);
-    return std::max(blur, compose);
+    });
+    return std::max(used[kBlurStage], used[kComposeStage]);
 }
 
 int32_t RenderPlanes::Reserve(const PlaneSizes& sizes) {
